The login panel tests always start a login with the "测试登录" button. The engines' automatic login is only called while another login is already running, where it must do nothing, so nothing checks that it can log in by itself. Nothing checks either what the engines are told about a login under way, although downloads wait on that answer. Please cover the automatic login as thoroughly as the button: a full run, a run cut short by closing the window, and a silent refusal when the address or account is missing. Ticking automatic login with a complete account should be covered too.

A login on this panel has two starters. One is the `Command5` button, and the other is `autoLogin()` on the `DownloadView` that the engines hold. The present tests treat them very unequally. Both `testLoginRunsOnceAndComesBack` and `closingTheWindowEndsARunningLogin` begin their run with `f.panel->Command5->click()`. The first one also calls `viewOf(*f.window).autoLogin()`, but only while the button's login is in progress, to show that the second call has no effect.

That single call proves very little about the engines' starter. If `autoLogin()` had an empty body, `testLoginRunsOnceAndComesBack` would still pass, because one navigation, two values and one click all come from the button. The starter that matters during unattended downloading is therefore the one whose working case is untested.

`loginRunning()` on the same interface has a similar gap. The header says that no new download starts while it is true, because such a download would only fetch the login page. The tests watch `Command5->isEnabled()` instead, which is what the user sees, not what the engines read. The two probably derive from the same state, but the tests should hold them together rather than assume it.

The simplest approach would be to copy both tests and replace the click in each copy. I decide against that, because the timing checks at 1 s, 14 s and 16.5 s would then exist twice and could drift apart. The checks are the same whoever starts the login, so a Qt Test data column that selects the starter fits better. The file already works this way in `hidingBlanksThePageUnlessItIsReloaded`.

The choice of starter belongs in `Fixture`, as a helper that takes the column's value. For the button it clicks `Command5`. For the engines it ticks `Check2` first and then calls `autoLogin()`. The tick matters because `autoLoginTicked()` is part of what the engines read, so a call with the box unticked would test a situation that probably does not arise in the program.

I tick the box with `setChecked` rather than `click`. The refusal in `tickingAutomaticLoginWithoutAnAddressUnticksIt` is provoked by clicks, and one of my new cases needs the box ticked while fields are missing. A user can reach that state by ticking the box with complete fields and clearing one afterwards. Setting the state directly keeps that case independent of the refusal on ticking.

For the full run, take the address " http://site/login " with account "alice" and password "s3cret". Today the button's run gives one navigation to "http://site/login", the two values in order and one click within the first virtual second. With the new column, the button row expects exactly that again, and the engine row expects the same figures from a run that `autoLogin()` starts. The extra `autoLogin()` call during the run stays in both rows, so the engine row also shows that a second automatic login does not overlap the first.

The end of the run needs a check on `loginRunning()` as well. At 14 s the button is still disabled, because the wait after the press and the pause have not both ended. I expect `loginRunning()` to be true there, since a download started during the pause would still run into an unfinished login. After another 2.5 s the button is back and `loginRunning()` must be false, otherwise the engines would hold back downloads for good.

Missing fields are where the two starters should differ. `WebLogin::autoLogin` takes a flag that allows messages only when asked for, and the engines' login runs unattended, so it should not open a message box. I add a case with two rows, one with an empty address and one with "http://site/login" but no account or password. Both stay on account login, which is the panel's initial choice.

For both rows I expect no message, no navigation, `loginRunning()` false and both buttons enabled after one virtual second. Checking after a second rather than at once also catches a login that starts late. I leave out whether the tick in `Check2` survives such a silent refusal. The header mentions unticking together with the message, and I do not want to pin down a detail that it leaves open for the silent case.

The ticking test stops once `Option5` lets the tick stand. It never shows the counterpart on `Option4`, where the second refusal asks for an account and password. So I continue from there: untick the box, go back to `Option4`, fill in both fields and tick again. The tick should now stand, and the message list, which was cleared earlier, should still be empty. That shows that the refusal depends on the missing fields and not on account login itself.

Closing the window is the remaining case. A hanging address keeps the run parked, and the test then checks that closing leaves no suspended wait and no live run. Running it for both starters matters because `closeEvent` has to end a login that the user never started by hand. `loginRunning()` should be true right after the start and false once the parked wait has unwound, alongside the existing check on `Command5`.

I keep the names of the existing test functions, although `testLoginRunsOnceAndComesBack` now covers both starters. Someone may select it by name on the command line, and the row names say clearly which starter is meant. The account and password go into a small fixture helper, since the full run and the ticking test both need the same pair.

The expectations rest on the declared contract of `startLogin` and `autoLogin` and on the checks that already hold for the button. None of them depends on real time, because each wait runs on the virtual clock and no case sleeps. No new case leaves a login in progress when its fixture is destroyed: the full run reaches its end, the refusals never begin one, and the closing test unwinds its run first. This matters because the `WorkScope` counters are static, so a leftover wait would disturb a later test.

@@ -48,7 +48,31 @@
     FakeBrowser* browser = nullptr;
     std::unique_ptr<fFileDownload> window;
     LoginPanel* panel = nullptr;
+
+    // The account and password a login types into the served form.
+    void setAccount() {
+        panel->Text2->setText(u"alice"_qs);
+        panel->Text3->setText(u"s3cret"_qs);
+    }
+    // Starts a login as the engines do after a web-page row, with automatic login ticked, or as
+    // the user does with the test button. The tick is set directly, so that it also stands while
+    // fields are missing, as when they are cleared after ticking.
+    void startLogin(bool byEngine) {
+        if (byEngine) {
+            panel->Check2->setChecked(true);
+            viewOf(*window).autoLogin();
+        } else {
+            panel->Command5->click();
+        }
+    }
 };
+
+// The rows of the tests that hold for a login whoever starts it.
+void addLoginStarters() {
+    QTest::addColumn<bool>("byEngine");
+    QTest::newRow("test button") << false;
+    QTest::newRow("engines") << true;
+}
 
 } // namespace
 
@@ -126,21 +150,35 @@
         QVERIFY(f.panel->Check2->isChecked());
         QVERIFY(f.app.messages.messages.isEmpty());
         QVERIFY(viewOf(*f.window).autoLoginTicked());
-    }
-
+
+        // Back on Option4, the tick stands as well once account and password are set.
+        f.panel->Check2->click();
+        QVERIFY(!viewOf(*f.window).autoLoginTicked());
+        f.panel->Option4->setChecked(true);
+        f.setAccount();
+        f.panel->Check2->click();
+        QVERIFY(f.panel->Check2->isChecked());
+        QVERIFY(viewOf(*f.window).autoLoginTicked());
+        QVERIFY(f.app.messages.messages.isEmpty());
+    }
+
+    void testLoginRunsOnceAndComesBack_data() {
+        addLoginStarters();
+    }
     void testLoginRunsOnceAndComesBack() {
+        QFETCH(bool, byEngine);
         Fixture f;
         // The spaces around the address are trimmed before navigating, as the expected navigation
         // shows.
         f.panel->Text1->setText(u" http://site/login "_qs);
-        f.panel->Text2->setText(u"alice"_qs);
-        f.panel->Text3->setText(u"s3cret"_qs);
-        f.browser->navigations.clear();
-        f.panel->Command5->click();
-        // Both buttons stay disabled while the test login runs.
+        f.setAccount();
+        f.browser->navigations.clear();
+        f.startLogin(byEngine);
+        // Both buttons are disabled once the login has started, and the engines see it running.
         QVERIFY(!f.panel->Command5->isEnabled());
         QVERIFY(!f.panel->Command2->isEnabled());
-        // The engines' automatic login meanwhile does nothing.
+        QVERIFY(viewOf(*f.window).loginRunning());
+        // Another automatic login of the engines meanwhile does nothing.
         viewOf(*f.window).autoLogin();
         // After one virtual second the page has loaded, both fields have their values in order and
         // submit was pressed once; Command2 is usable again.
@@ -156,10 +194,34 @@
         // 1 s plus 13 s is 14 s and Command5 is still off; 2.5 s later, at 16.5 s, it is back, so
         // the press wait and pause end in between.
         QVERIFY(!f.panel->Command5->isEnabled());
+        // The engines hold new downloads back for just as long.
+        QVERIFY(viewOf(*f.window).loginRunning());
         f.app.clock.advance(2500);
         QVERIFY(f.panel->Command5->isEnabled());
+        QVERIFY(!viewOf(*f.window).loginRunning());
         // A press that times out shows no message.
         QVERIFY(f.app.messages.messages.isEmpty());
+    }
+
+    void theEnginesLoginIsSilentWhenFieldsAreMissing_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no address") << QString();
+        QTest::newRow("address without account") << u"http://site/login"_qs;
+    }
+    void theEnginesLoginIsSilentWhenFieldsAreMissing() {
+        QFETCH(QString, address);
+        Fixture f;
+        f.panel->Text1->setText(address);
+        f.browser->navigations.clear();
+        f.startLogin(true);
+        // Nobody may be at the screen, so the refusal shows no message; it also loads nothing and
+        // does not hold up the downloads.
+        f.app.clock.advance(1000);
+        QVERIFY(f.app.messages.messages.isEmpty());
+        QVERIFY(f.browser->navigations.isEmpty());
+        QVERIFY(!viewOf(*f.window).loginRunning());
+        QVERIFY(f.panel->Command5->isEnabled());
+        QVERIFY(f.panel->Command2->isEnabled());
     }
 
     void browseLoadsTheAddress() {
@@ -225,13 +287,18 @@
         QCOMPARE(f.window->statusPanels[2]->text(), u"登录 - site"_qs);
     }
 
+    void closingTheWindowEndsARunningLogin_data() {
+        addLoginStarters();
+    }
     void closingTheWindowEndsARunningLogin() {
+        QFETCH(bool, byEngine);
         Fixture f;
         f.panel->Text1->setText(u"http://site/login"_qs);
         f.panel->Option5->setChecked(true);
         // The hanging address never finishes loading, so the run stays parked in a wait.
         f.browser->hanging.insert(u"http://site/login"_qs);
-        f.panel->Command5->click();
+        f.startLogin(byEngine);
+        QVERIFY(viewOf(*f.window).loginRunning());
         f.panel->Check1->setChecked(true);
         f.app.clock.advance(500);
         // suspendedWaits and liveRuns are static counters, so this confirms the run is parked
@@ -244,6 +311,7 @@
         f.app.clock.runPending();
         QCOMPARE(WorkScope::suspendedWaits(), 0);
         QCOMPARE(WorkScope::liveRuns(), 0);
+        QVERIFY(!viewOf(*f.window).loginRunning());
         QVERIFY(f.panel->Command5->isEnabled());
     }
 };
